On Windows the program enters a COM apartment when it starts, but never leaves it, although COM requires every successful initialisation to be balanced. Leave the apartment when the application object ends, and only if entering it succeeded, so that COM shuts down in order.

InitApplication calls CoInitializeEx and ignores its result. COM requires one CoUninitialize on the same thread for each call that succeeds, and nothing here makes that call: TNativeApplication is an empty class, and the TApplication constructor does nothing but run InitApplication. The apartment therefore stays open until the process dies, and COM has no chance to release its proxies and loaded servers in order.

TApplication already has a native member, a unique_ptr to TNativeApplication, meant for a platform object that lives as long as the application does. That makes TNativeApplication's destructor the natural place for CoUninitialize. Moving CoInitializeEx into that class as well would be tidier, but the tests call InitApplication themselves, without necessarily making a TApplication, and they should still get COM from it. So the call stays where it is and records its success in inApartment, which the destructor reads.

The result matters. If CoInitializeEx returns S_OK, or S_FALSE because the thread is already in such an apartment, SUCCEEDED is true and one CoUninitialize is owed. If it returns RPC_E_CHANGED_MODE, inApartment is false and the destructor must do nothing, or it would undo somebody else's initialisation. Under the present lines all three results end the same way, with no CoUninitialize. I create native in the constructor's initialiser list, before InitApplication runs. If the allocation of path throws after COM has been entered, native is already a complete member and its destructor still leaves the apartment.

Order at the end matters too: windows and any error box should be gone before COM is. The application is documented as the first thing the program's entry makes and as living until the program ends, so the form is probably destroyed before it, but the entry code is worth checking for that. A direct call to InitApplication without a TApplication keeps the apartment open as it does today. A test could make and destroy a TApplication on a fresh thread, then check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK there; with the apartment still open it would return RPC_E_CHANGED_MODE.

@@ -14,6 +14,9 @@
 
 std::u16string title;
 HWND mainWindow = nullptr;
+// Whether InitApplication, when last called, entered a COM apartment, which is then
+// to be left once.
+bool inApartment = false;
 
 } // namespace
 
@@ -38,7 +41,7 @@
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   // The controls' accessible objects travel to screen readers through COM.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  inApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -62,10 +65,22 @@
   return mainWindow;
 }
 
-// Windows has no application object: the message loop is the thread's own.
-class TNativeApplication {};
+// Windows has no application object: the message loop is the thread's own. What lasts
+// as long as the application is the COM apartment that InitApplication entered.
+class TNativeApplication {
+public:
+  TNativeApplication() = default;
+  ~TNativeApplication()
+  {
+    if (inApartment)
+      CoUninitialize();
+  }
+  TNativeApplication(const TNativeApplication&) = delete;
+  TNativeApplication& operator=(const TNativeApplication&) = delete;
+};
 
-TApplication::TApplication(int&, char**)
+// The native object comes first, so that the apartment is left if the start fails.
+TApplication::TApplication(int&, char**) : native(std::make_unique<TNativeApplication>())
 {
   InitApplication();
 }
